Nothing bounds how many devices this PC talks to at once. Every instance that is not already talking gets its talk, so an operator who forgets to stop one conversation can end up speaking to several devices. Let an installation set a maximum through the environment variable KAVREL_TALK_LIMIT. A start beyond it should fail through the usual result callback, with a text that names the device and the limit, and the instance should remain usable for a later start. With the variable unset, empty, zero or invalid, there is no limit, as today.

The last two branches of Fun_StartTalk decide what happens to a session that exists. If the instance is already talking, the start is logged and reported as refused. Otherwise the code sets the result callback and calls StartTalk. That decision looks at one session only, so nothing considers how many other instances are talking at that moment.

This matters because each talk carries the voice from the local sound card to its device. If instances 1 and 2 are talking and the host starts instance 3, the present code goes straight to SetResultCallback and StartTalk for instance 3. The person at the microphone may then be heard at three places while believing that only the last one is listening. A host could count for itself, but GetParluneingNumber counts instances that are created and not yet stopped or destroyed, which is not the same as instances that are talking.

I make the limit a setting of the installation, because one site may want a single conversation while another runs several on purpose. The request structure has a fixed layout that hosts compile against, so a new field there is out of the question. An environment variable fits, since the sound library underneath already takes its settings that way. I name it KAVREL_TALK_LIMIT in the same pattern.

The check has to run on the task thread, when the start gets its turn. The tempting alternative is to refuse in Fun_AddStartTask, because the host would then get -1 at once. However, stops are queued as well, so a host that stops instance 1 and immediately starts instance 2 under a limit of 1 would be refused while the stop is still waiting. When the start is judged in its turn, the earlier stop has already run and its place is free. The price is that StartParlune still answers 0 for such a start, and the refusal arrives through the callback. That is how other failures on the task thread already reach the host.

What I count is the number of sessions whose IsTalking answers true, and not the size of the table. An instance that is created but idle costs nothing and should not use up a place. A start that failed leaves its session in the table, as the comment beside StartTalk says, and that session should not count either. I take IsTalking to be false after a failed start, which is probably so but belongs in a test. Whether it also turns false when the device side ends a talk on its own still has to be checked in the session class. If it does not, the place is freed only when the host stops or destroys the instance.

The count walks the table under m_tableLock, because CreateInstance can insert from a host thread at any time. IsTalking reads an atomic flag, so the lock is held only briefly and no gateway call happens under it. The sessions cannot disappear during the walk, since removal happens on this same thread or after the queue has stopped. With no limit set, the helper returns before it touches the lock, so the default path gains one integer comparison.

The order of the branches is deliberate. An instance that is already talking keeps its own message, even when the limit is also reached, because that is the more exact reason. The new branch comes after it and before the one that starts. It does not call SetResultCallback, so a refused start leaves the session as it was, and the same number can be started again once another talk has ended. The delete of the request is common to the branches, so the new one must not free anything itself.

The value is read in the constructor, before Start creates the task thread. That gives a simple rule: the limit is written once before any task can run and is read on the task thread only, so a plain int is enough. A controller built after a clean-up reads the variable afresh. The comment above Start speaks only of the two loads, so it has to mention the limit too. The limit would be more natural as a member, but that needs the class declaration to change, and only one controller exists at a time, so a variable in the unnamed namespace does the job.

For parsing I use std::from_chars, which reports overflow and shows where it stopped without any errno handling. The whole text must be a number of 0 or more. The value "2" gives a limit of 2, and "0" means no limit. The values "2x", "-1" and a number too large for int are invalid. They produce a warning in the log and leave talks unlimited. I prefer that to guessing a limit, because a typing error should not silently block all but one conversation. When a limit is in force, one information line records it, so that someone reading the log can tell why a start was refused.

With the variable set to "2" and instances 1 and 2 talking, the new code finds a count of 2 for instance 3, sees that 2 is not below the limit, and reports status -1 with a text that holds the device name and the number 2. If instance 1 is stopped first, the count is 1 and instance 3 starts as it does today.

Report calls the host only when both the callback and the user value are present. The new refusal goes through the same function and follows the same rule, while its log line is written in either case.

A test should set the variable to 1 before the controller is made, start one instance successfully, and expect a start of the second to be queued with 0 and then answered with -1. It should then queue a stop of the first and a start of the second back to back and expect the second to talk, which pins down both the reuse of the instance and the place of the check. Further cases should cover an unset variable and an invalid value, both of which leave two simultaneous talks possible.

@@ -4,11 +4,18 @@
  * the instance number; HandleTask then sends each to its Fun_ method. The table maps numbers to
  * sessions under m_tableLock, but sessions are used outside that lock, which holds because removal
  * happens on the task thread, or in the destructor once the queue has stopped.
+ *
+ * The environment variable KAVREL_TALK_LIMIT bounds how many instances may talk at once. It is
+ * read when the controller is made; unset, empty or 0 means no limit. A start over the limit is
+ * still queued, and is refused through the host's callback when its turn comes.
  */
 #include "CTalkCtrl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "CErrorCodeToString.h"
 #include "TalkText.h"
@@ -22,6 +29,11 @@
 
 constexpr int kTalkAbility = 5;
 constexpr int kVideoPlatformType = 10017;
+constexpr char kTalkLimitVariable[] = "KAVREL_TALK_LIMIT";
+
+// How many instances may talk at once; 0 is no limit. The controller's constructor sets it before
+// the task thread starts, and only that thread reads it afterwards, so it needs no lock.
+int g_talkLimit = 0;
 
 void InitRequest(REQ_PARLUNE& request) {
   std::memset(&request, 0, sizeof request);
@@ -38,12 +50,44 @@
   request.pfnResultCallback(result);
 }
 
+// The limit from the environment. A value that is not a whole number of 0 or more is logged and
+// leaves the talks unlimited.
+int ReadTalkLimit() {
+  const char* method = "ReadTalkLimit";
+  const char* text = std::getenv(kTalkLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    TALK_LOG(MIRREL_WARN, method, Format("环境变量%s的值无效，不限制同时对讲的数量！", kTalkLimitVariable));
+    return 0;
+  }
+  if (limit > 0) {
+    TALK_LOG(MIRREL_INFO, method, Format("同时对讲的数量上限为%d", limit));
+  }
+  return limit;
+}
+
+// Whether as many instances talk as the limit allows. Idle instances do not count. Runs on the
+// task thread, which is also the one that removes sessions; the lock keeps out CreateInstance.
+bool IsTalkLimitReached(const std::map<int, CTalkManage*>& table, std::mutex& tableLock) {
+  if (g_talkLimit == 0) return false;
+  int talking = 0;
+  std::lock_guard<std::mutex> hold(tableLock);
+  for (const auto& [id, session] : table) {
+    if (session->IsTalking()) ++talking;
+  }
+  return talking >= g_talkLimit;
+}
+
 }  // namespace
 
 CTalkCtrl::CTalkCtrl() {
   Brakkus_Load(talk::ExeFolder().c_str());
   if (CErrorCodeToString* texts = CErrorCodeToString::Instance()) texts->Load();
-  // Comes last, so no task can run before the two loads above are done.
+  g_talkLimit = ReadTalkLimit();
+  // Comes last, so no task can run before the two loads above are done and the limit is set.
   Start();
 }
 
@@ -158,6 +202,13 @@
     const std::string text = Gbk("设备对讲实例正在对讲中！");
     TALK_LOG(MIRREL_ERROR, method, text);
     Report(*request, text);
+  } else if (IsTalkLimitReached(m_table, m_tableLock)) {
+    // Checked here and not when the start is queued, so that a stop asked for earlier has already
+    // freed its place. The session stays as it was and can be started again later.
+    const std::string text = Format("设备%s无法开始对讲，同时对讲的数量已达上限(%d)！",
+                                    talk::FieldText(request->szDeviceName, 512).c_str(), g_talkLimit);
+    TALK_LOG(MIRREL_ERROR, method, text);
+    Report(*request, text);
   } else {
     // Set before the start, so that errors during it reach the host. A failed start leaves the
     // session in the table, and the same number can be started again.
